kdconfig describes each of its own options twice: once where the command line is parsed, and again in the hand-written text that `--help` prints. The two descriptions already differ in wording, and an option added for the parser stays absent from the usage until somebody remembers the second place. Please keep an option and its help text together, so that one entry serves both parsing and the option list in the usage, with the columns lined up automatically. The usage must print exactly the same text as today, and the same command lines must be accepted.

kdconfig has four options of its own: `--simulate`, `--port`, `--help` and `--version`. `ParseCommandLine` builds a `QCommandLineOption` for each of them, with a short description, and hands the list to `ParseArguments`. `CommandLineUsage` then describes the same four options again in one long string literal. Nothing connects the two places except a comment, which says that an option added to `ParseCommandLine` needs its own entry in the usage.

The descriptions have already drifted apart. The parser is told "the simulated keypad", while the usage explains in three lines that kdsim is started and the window attached to it. For help, the parser has "show the usage" and the usage has "show this text". The user reads the hand-written wording, so the short descriptions look maintained but do no visible work in this function. The real risk is the next option: if I add one only to the `options` list, the parser accepts it and `--help` says nothing about it.

The remedy is a single table. Each entry of `OwnOptions()` holds the `QCommandLineOption` itself and the form the user types, such as `--port DEV`. The option's description carries the usage wording, including its line breaks. `ParseCommandLine` copies the options out of the table, and a small formatter, `OptionsUsage()`, turns the same entries into the option list. An option added to the table therefore reaches the parser and the printed list together.

I considered `QCommandLineParser::helpText()`, since the parser already receives descriptions. It does not fit, because it uses Qt's own layout and wording, and it would also list the Qt options that `QtOwnOptions()` registers only so that they are not refused. The usage deliberately covers those in one closing sentence. A formatter of about fifteen lines keeps the present layout and leaves that sentence as it is.

The typed form is a separate field and is not derived from `names()` and `valueName()`. The help option is registered as `h` and `help`, so taking the first name would print the wrong spelling, and a rule for choosing among names would be more code than the string it replaces. The value name of `--port` is set inside `PortOption`, which the other programs share, and I prefer not to make kdconfig's usage depend on it. The description is different: it is the argument that `PortOption` takes, so I expect to get it back unchanged from `description()`. That is worth confirming in its implementation.

The layout has to come out identical to the character. Today an entry starts with two spaces and its description begins after fifteen characters. The longest typed forms are `--simulate` and `--port DEV`, with ten characters each. The formatter takes that maximum, adds a gap of three, and pads every typed form to thirteen, so with the margin of two the description again begins after fifteen characters. `--help` has six characters and gets seven spaces of padding, which is what the literal has now. Continuation lines are handled by replacing each line break in a description with a line break plus fifteen spaces.

Computing the width also removes a manual chore. Suppose a later option is typed as `--read-only`, which has eleven characters. In the present literal, somebody has to shift the other entries and their continuation lines by one space to keep the gap of three. With the table, the padding becomes fourteen and the whole list moves together. The order of the list is simply the order of the table, so I keep simulate, port, help, version.

Parsing should not change. The options have the same names as before and are still added ahead of Qt's, and `--port` still comes from `PortOption`. The local `simulate` object goes away, so `line->simulate` is now read with `parser.isSet(QStringLiteral("simulate"))`, which asks for the same option by its name. For `kdconfig --simulate a.kdp`, `simulate` is true and `projectPath` is `a.kdp`, both before and after. The parser does receive longer descriptions, but the faults that `ParseArguments` words probably never include a description.

Some of the usage stays hand-written. The first line, with `[--simulate | --port DEV]`, says that the two options are alternatives, and the table has no notion of that. Generating it would need a grouping concept for a single case, so the comment in `CommandLineUsage` should say plainly that this line is still maintained by hand. The other half of that comment remains true and important: the text must end with a line break, because `main()` appends the list of file places to it. The closing sentence about Qt's options still ends with one.

A test should compare the complete result of `CommandLineUsage()` with the present text, because a check for a few substrings would miss a column that is off by one. That comparison also covers the question about `PortOption`, since a lost or altered description would show up there. The existing calls to `ParseCommandLine` in the command line and demo mode tests keep their signature and should need no adjustment.

@@ -4,6 +4,33 @@
 #include "model/CommandLineParse.h"
 
 namespace {
+
+// One of kdconfig's own options, for the parser and for the usage alike.
+struct COwnOption
+{
+    QString typed;              // as the usage shows it: "--port DEV"
+    QCommandLineOption option;  // its description is the text in the usage, line breaks included
+};
+
+// In the order of the usage.
+QList<COwnOption> OwnOptions()
+{
+    return {
+        {QStringLiteral("--simulate"),
+         QCommandLineOption(QStringLiteral("simulate"),
+                            QStringLiteral("start the simulated keypad (kdsim) and attach the window to it:\n"
+                                           "Connection > USB connects to it, and Upload, Clear and Learn work\n"
+                                           "as with a real keypad; kdsim ends with the window"))},
+        {QStringLiteral("--port DEV"),
+         PortOption(QStringLiteral("use this serial port for the keypad instead of searching for it\n"
+                                   "(also --port=DEV; the environment variable KDCONFIG_PORT does\n"
+                                   "the same)"))},
+        {QStringLiteral("--help"),
+         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this text"))},
+        {QStringLiteral("--version"),
+         QCommandLineOption(QStringLiteral("version"), QStringLiteral("show the version"))},
+    };
+}
 
 // Qt's own options, which the application object takes from the command
 // line itself: known here only so that they are not refused.
@@ -29,6 +56,24 @@
     return options;
 }
 
+// The option list of the usage: what is typed on the left, the descriptions in a column beside it.
+QString OptionsUsage()
+{
+    const QList<COwnOption> options = OwnOptions();
+    int width = 0;
+    for (const COwnOption& own : options)
+        width = qMax(width, int(own.typed.size()));
+    width += 3;  // the gap between the columns
+    // The further lines of a description start below its first one, so the margin of two counts too.
+    const QString lineBreak = QLatin1Char('\n') + QString(2 + width, QLatin1Char(' '));
+    QString text;
+    for (const COwnOption& own : options) {
+        text += QStringLiteral("  ") + own.typed.leftJustified(width);
+        text += own.option.description().replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in stages: parse, take the port, copy the results, then check for a conflict. The first
@@ -40,13 +85,10 @@
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption simulate(QStringLiteral("simulate"), QStringLiteral("the simulated keypad"));
-    QList<QCommandLineOption> options = {
-        simulate,
-        PortOption(QStringLiteral("the keypad's serial port")),
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show the usage")),
-        QCommandLineOption(QStringLiteral("version"), QStringLiteral("show the version")),
-    };
+    QList<QCommandLineOption> options;
+    const QList<COwnOption> ownOptions = OwnOptions();
+    for (const COwnOption& own : ownOptions)
+        options.append(own.option);
     options += QtOwnOptions();
     *error = ParseArguments(parser, options, arguments);
     // An empty text means success, so the port is taken only from arguments that parsed, and one
@@ -60,7 +102,7 @@
     // With "a.kdp b.kdp" the path becomes a.kdp; with no file it stays empty from the reset above.
     if (!files.isEmpty())
         line->projectPath = files.first();
-    line->simulate = parser.isSet(simulate);
+    line->simulate = parser.isSet(QStringLiteral("simulate"));
     // Help and version are only recorded here and the caller acts on them. An unknown option
     // beside --help has already returned false above, so it is reported as wrong usage instead of
     // showing the help.
@@ -77,21 +119,14 @@
 
 QString CommandLineUsage()
 {
-    // Written by hand, not generated from the option descriptions above, so an option added to
-    // ParseCommandLine needs its own entry here. The text ends with a line break because main()
-    // appends the list of file places to it.
-    return QStringLiteral(
+    // The option list comes from OwnOptions(), but the forms in the first line are written by hand.
+    // The text ends with a line break because main() appends the list of file places to it.
+    const QString opening = QStringLiteral(
         "Usage: kdconfig [--simulate | --port DEV] [PROJECT.kdp]\n"
         "Opens the keypad configuration window, with the project file when one is given.\n"
-        "\n"
-        "  --simulate   start the simulated keypad (kdsim) and attach the window to it:\n"
-        "               Connection > USB connects to it, and Upload, Clear and Learn work\n"
-        "               as with a real keypad; kdsim ends with the window\n"
-        "  --port DEV   use this serial port for the keypad instead of searching for it\n"
-        "               (also --port=DEV; the environment variable KDCONFIG_PORT does\n"
-        "               the same)\n"
-        "  --help       show this text\n"
-        "  --version    show the version\n"
+        "\n");
+    const QString qtOptions = QStringLiteral(
         "\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n");
+    return opening + OptionsUsage() + qtOptions;
 }
